When a prefetch test fails, it prints little more than the two values that differ. A wrong tile order, report count or level leaves the reader guessing which report brought which tile, how much geometry was held by then, and what the rest of the grid had loaded. A texture that should not exist is named by row and column at best, and missing demo scenery is reported without its path.

Failures should show this context. If the one-byte budget loads too few tiles, the test should fail cleanly instead of reading past the recorded tiles. Existing expectations must stay at least as strict.

These tests watch the prefetch through RecordingProgress, which keeps a list of fractions and a list of tiles in the order they first appear with a level. Those two lists are separate. Nothing records how long loadOrder was when a given fraction arrived, so even someone who prints both cannot tell which report belongs to which tile. A failed prefetch test is mostly a question about a sequence, and the sequence is what the recorder loses.

The checks pass little of it on. EXPECT_EQ on progress.fractions.size() prints two numbers, for example 9 and 10, and does not say where the missing report should have been. The comparison of loadOrder with c.order prints both vectors, which is better, but it does not show whether a cell was reported without a tile. In the corner case that distinction matters, because the one ring makes ten reports while only four tiles exist.

I record two more values at the end of each progress call: GgTerrain::memSize and the length of loadOrder. The length lets me assign each tile to the report that first saw it, as the range between the previous length and the current one. The size belongs there because prefetchArea is documented to run until memSize reaches the geometry budget, so a budget test that stops too early or too late is best read beside that number.

From these values the recorder can describe a single report or the whole run. A single report shows its index, fraction, geometry bytes and newly seen tiles. A report for a cell outside the grid simply lists no tile, which makes the corner case readable. The full listing begins with the number of reports and puts one on each line, so it also works for an empty run, where it says 0 reports.

Float formatting needs some care. A stream prints six significant digits by default, so a fraction of 1.00000012 appears as 1, and a message about a fraction above 1 would then seem to contradict itself. I set the precision to max_digits10 for float, which is nine digits, and the same value prints as 1.00000012. With a budget of INT_MAX the fractions are probably very small, and the extra digits help to separate neighbouring ones there too.

The budget test has a more serious weakness. With a budget of 1 it first checks the number of loaded tiles using EXPECT_EQ, which does not stop the test, and then reads progress.loadOrder[1]. Suppose the prefetch stopped after the centre. The recorded order would be just (1, 1), the size check would report 1 against 2, and a later check would read past the end of the vector. That is undefined behaviour, and it could take down the test program instead of giving a second clear message.

Comparing the whole order with (1, 1) followed by (0, 0) solves this without any indexing. It is also stricter than the present check, because it pins the centre as the first tile as well as the ring cell as the second. It must hold today: the same test expects two loaded tiles, its comment says the centre comes before cell (0, 0), and the prefetch is centred on row 1, column 1. An ASSERT_GE on the size would also prevent the bad read, but it would say less on failure.

The same concern applies to fractions.front() in the order test and fractions.back() in the budget test. Both are undefined on an empty vector. I put an ASSERT_FALSE on empty() directly before each of them. It is fatal only when there are no reports at all, so an ordinary mismatch still lets the remaining cases run. Making the count checks themselves fatal would hide the later cases after the first wrong count, and that would lose information.

For the loop over neighbouring fractions I do not attach the full listing. If several steps went wrong, the same ten lines would repeat for each. A falling fraction needs the report before and the report at that index, and a fraction above 1 needs only the report at that index. Those are short messages, and they show which cell was involved.

The detail test has a different need, since it passes no progress sink. It asserts nearTile && farTile together, so a failure does not say which one is missing, and the level comparisons do not show what lies between the two tiles. I split the assertion into two and add a map of loaded levels with one line per row from the south. A dot stands for no tile and a dash for a tile without a level, because those are different failures. I also print what one pixel covers at 1000 m. For 60 degrees over 64 pixels that is about 18 m, which can be set against the level errors of 100, 10 and 1 m.

A single tile gets its own description as well: loaded level, number of levels, their errors, the level state and whether its data was found broken. GgTinTile already exposes all of these. If the centre stops at level 1, the bare check only says that 1 is not 2. With the description, a read failure can be told apart from a wrong choice of level. The level is an int8_t, so I convert it to int before streaming, otherwise it would be written as a character.

In the geometry-only test, an unwanted texture on a TIN tile is reported as row and column, and one on the root has no message at all. I report the quadtree level, row, column, texture state and picture file for both. The file name is formed on its first request, but gtest evaluates a streamed message only when the check fails, so a passing run does not touch it. The GL call check already prints its listing and stays as it is. The addTerrain check gains the path of the grid it tried to read, because the demo scenery comes from the build folder and may simply not be there.

I considered putting the listing into a SCOPED_TRACE after each prefetch, which would cover every following check at once. It would build the text on passing runs too and attach the same block to every failure in the scope, including those where it is irrelevant. Streaming it on the checks that need it costs nothing when they pass and keeps each message to the point. Besides the added checks themselves, the only new work on a passing run is the two extra values per report and one short string in the detail test.

No check becomes weaker. The null-result test still requires a null pointer and exactly one report of 0, now with the listing, so an unexpected tile or extra report can be identified. What the tests pin down beyond today is the first tile of the one-byte prefetch and that at least one report exists before front() or back() is read. To verify the messages themselves, I would temporarily change an expected order or level and read the output.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,10 @@
     GgTerrain* area = nullptr;
     std::vector<float> fractions;
     std::vector<Cell> loadOrder;
+    // Per report, for the failure messages: the terrain geometry in memory and how many entries
+    // loadOrder had by then.
+    std::vector<int32_t> bytes;
+    std::vector<size_t> loadedBy;
 
     // Rebuilds the load order from outside by looking after each report for tiles not seen before.
     // This is exact as long as at most one tile arrives between two reports; several at once would
@@ -41,8 +48,74 @@
                 if (tile && tile->loadedLevel >= 0 && std::find(loadOrder.begin(), loadOrder.end(), Cell{r, c}) == loadOrder.end())
                     loadOrder.push_back({r, c});
             }
+        bytes.push_back(GgTerrain::memSize);
+        loadedBy.push_back(loadOrder.size());
+    }
+
+    // One report with the tiles first seen in it; a cell outside the grid brings none.
+    std::string report(size_t i) const
+    {
+        std::ostringstream out;
+        // Enough digits to tell neighbouring floats apart: a fraction just past 1 must not print
+        // as 1.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "report " << i << ": fraction " << fractions[i] << ", " << bytes[i] << " bytes of geometry";
+        for (size_t n = i == 0 ? 0 : loadedBy[i - 1]; n < loadedBy[i]; ++n)
+            out << ", tile (" << loadOrder[n].first << ", " << loadOrder[n].second << ")";
+        return out.str();
+    }
+
+    // The whole course of the prefetch, one report per line.
+    std::string listing() const
+    {
+        std::string text = std::to_string(fractions.size()) + " reports";
+        for (size_t i = 0; i < fractions.size(); ++i)
+            text += "\n  " + report(i);
+        return text;
     }
 };
+
+// The loaded level of every cell, one line per row from the south: "." where there is no tile,
+// "-" where a tile has no level yet.
+std::string levelMap(const GgTerrain& area)
+{
+    std::ostringstream out;
+    out << "loaded levels, rows from the south:";
+    for (int r = 0; r < area.rows; ++r) {
+        out << "\n  row " << r << ":";
+        for (int c = 0; c < area.cols; ++c) {
+            const GgTinTile* tile = area.tinTileAtOrNull(r, c);
+            if (!tile)
+                out << " .";
+            else if (tile->loadedLevel < 0)
+                out << " -";
+            else
+                out << ' ' << int(tile->loadedLevel);
+        }
+    }
+    return out.str();
+}
+
+// What decides a tile's detail: its levels with their errors, and how far the reading came.
+std::string describeTile(const GgTinTile& tile)
+{
+    std::ostringstream out;
+    out << "tile (" << tile.row << ", " << tile.column << "): loaded level " << int(tile.loadedLevel) << ", "
+        << tile.levelCount() << " levels with errors";
+    for (float error : tile.errors)
+        out << ' ' << error;
+    out << " m, level state " << tile.levelState.load() << (tile.isBroken() ? ", broken data" : "");
+    return out.str();
+}
+
+// Names a texture that should not be there; only for a tile that has one.
+std::string describeTexture(const GgTile& tile)
+{
+    std::ostringstream out;
+    out << "level " << tile.level << ", row " << tile.row << ", column " << tile.column << ": texture state "
+        << tile.texture->state() << ", file \"" << tile.texture->fileName() << "\"";
+    return out.str();
+}
 
 // Geometry only for the test's lifetime (the switches are process-wide).
 struct GeometryOnly
@@ -110,14 +183,15 @@
         progress.area = group->areas[0].get();
         GgTinTile* tile = group->prefetchArea(cellLat(g, c.centre.first), cellLon(g, c.centre.second), INT_MAX,
                                               INT_MAX, c.radiusM, nullptr, &progress);
-        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(tile, nullptr) << progress.listing();
         EXPECT_EQ(Cell(tile->row, tile->column), c.centre);
-        EXPECT_EQ(tile->loadedLevel, 2);
-        EXPECT_EQ(tile->levelState, GgTinTile::Idle);
-        EXPECT_EQ(progress.loadOrder, c.order);
-        EXPECT_EQ(progress.fractions.size(), c.reports);
+        EXPECT_EQ(tile->loadedLevel, 2) << describeTile(*tile);
+        EXPECT_EQ(tile->levelState, GgTinTile::Idle) << describeTile(*tile);
+        EXPECT_EQ(progress.loadOrder, c.order) << progress.listing() << "\n" << levelMap(*progress.area);
+        EXPECT_EQ(progress.fractions.size(), c.reports) << progress.listing();
         // The first report comes before anything is loaded.
-        EXPECT_EQ(progress.fractions.front(), 0.0f);
+        ASSERT_FALSE(progress.fractions.empty());
+        EXPECT_EQ(progress.fractions.front(), 0.0f) << progress.report(0);
     }
 }
 
@@ -142,20 +216,26 @@
         RecordingProgress progress;
         progress.area = group->areas[0].get();
         ASSERT_NE(group->prefetchArea(cellLat(g, 1), cellLon(g, 1), c.budget, INT_MAX, 2000.0, nullptr, &progress),
-                  nullptr);
-        EXPECT_EQ(progress.loadOrder.size(), c.loaded);
-        EXPECT_EQ(progress.fractions.size(), c.reports);
+                  nullptr)
+            << progress.listing();
+        EXPECT_EQ(progress.loadOrder.size(), c.loaded) << progress.listing();
+        EXPECT_EQ(progress.fractions.size(), c.reports) << progress.listing();
         // The fraction may stand still but must neither fall nor pass 1, or a progress bar would
         // jump back or overflow.
         for (size_t i = 1; i < progress.fractions.size(); ++i) {
-            EXPECT_GE(progress.fractions[i], progress.fractions[i - 1]);
-            EXPECT_LE(progress.fractions[i], 1.0f);
+            // Only the reports concerned, since several steps can fail in one run.
+            EXPECT_GE(progress.fractions[i], progress.fractions[i - 1])
+                << progress.report(i - 1) << "\n" << progress.report(i);
+            EXPECT_LE(progress.fractions[i], 1.0f) << progress.report(i);
         }
         if (c.budget == 1) {
-            EXPECT_EQ(progress.loadOrder[1], Cell(0, 0));
+            // The whole order rather than its second entry, which a prefetch that stops too early
+            // would not have.
+            EXPECT_EQ(progress.loadOrder, (std::vector<Cell>{{1, 1}, {0, 0}})) << progress.listing();
             // Stopping early still reports completion, even though seven cells of the ring were
             // left out.
-            EXPECT_EQ(progress.fractions.back(), 1.0f);
+            ASSERT_FALSE(progress.fractions.empty());
+            EXPECT_EQ(progress.fractions.back(), 1.0f) << progress.listing();
         }
     }
 }
@@ -177,16 +257,21 @@
     // Starting at the corner with a radius beyond the grid puts one tile right beside the centre
     // and another three cells away in both directions.
     GgTinTile* centre = group->prefetchArea(cellLat(g, 0), cellLon(g, 0), INT_MAX, INT_MAX, 1e6, camera.get(), nullptr);
-    ASSERT_NE(centre, nullptr);
     GgTerrain* area = group->areas[0].get();
+    // The levels of the whole grid beside the pixel size they were chosen for.
+    const std::string detail = levelMap(*area) + "\none pixel covers " + std::to_string(camera->pixelSize(1000.0)) +
+                               " m at a distance of 1000 m";
+    ASSERT_NE(centre, nullptr) << detail;
     GgTinTile* nearTile = area->tinTileAtOrNull(0, 1);
     GgTinTile* farTile = area->tinTileAtOrNull(3, 3);
-    ASSERT_TRUE(nearTile && farTile);
-    EXPECT_EQ(centre->loadedLevel, 2);
+    ASSERT_NE(nearTile, nullptr) << detail;
+    ASSERT_NE(farTile, nullptr) << detail;
+    EXPECT_EQ(centre->loadedLevel, 2) << describeTile(*centre);
     // Far tiles are loaded coarser, not left out.
-    EXPECT_GE(farTile->loadedLevel, 0);
-    EXPECT_GT(nearTile->loadedLevel, farTile->loadedLevel);
-    EXPECT_LT(farTile->loadedLevel, 2);
+    EXPECT_GE(farTile->loadedLevel, 0) << describeTile(*farTile) << "\n" << detail;
+    EXPECT_GT(nearTile->loadedLevel, farTile->loadedLevel)
+        << describeTile(*nearTile) << "\n" << describeTile(*farTile) << "\n" << detail;
+    EXPECT_LT(farTile->loadedLevel, 2) << describeTile(*farTile) << "\n" << detail;
 }
 
 // The search for the centre tile fails in two ways: no area covers the point, or the area has a
@@ -213,10 +298,11 @@
         SCOPED_TRACE(c.what);
         RecordingProgress progress;
         progress.area = c.group->areas[0].get();
-        EXPECT_EQ(c.group->prefetchArea(c.lat, c.lon, INT_MAX, INT_MAX, 5000.0, nullptr, &progress), nullptr);
+        EXPECT_EQ(c.group->prefetchArea(c.lat, c.lon, INT_MAX, INT_MAX, 5000.0, nullptr, &progress), nullptr)
+            << progress.listing();
         // Just the opening report of 0: a caller that waits for 1 has to look at the returned
         // pointer instead.
-        EXPECT_EQ(progress.fractions, std::vector<float>{0.0f});
+        EXPECT_EQ(progress.fractions, std::vector<float>{0.0f}) << progress.listing();
     }
 }
 
@@ -247,7 +333,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BtkRefPtr<GgTerrainGroup> group = new GgTerrainGroup();
-        ASSERT_TRUE(group->addTerrain(c.base, 0, 0, 0));
+        ASSERT_TRUE(group->addTerrain(c.base, 0, 0, 0)) << "cannot read the grid " << c.base << ".grd";
         BtkRefPtr<GngCamera> camera = new GngCamera();
         camera->setViewport(0, 0, 640, 480);
         camera->setPerspective(60.0f, 640.0f / 480.0f, 1.0f, 20000.0f);
@@ -257,17 +343,17 @@
         recorder.start();
         GgTinTile* centre = group->prefetchArea(c.lat, c.lon, INT_MAX, INT_MAX, c.radiusM, camera.get(), nullptr);
         recorder.stop();
-        ASSERT_NE(centre, nullptr);
+        ASSERT_NE(centre, nullptr) << "no tile at " << c.lat << ", " << c.lon << " in " << c.base;
         // No GL context is created here, so a single GL call would already break the mode. The
         // listing names the calls if there are any.
         EXPECT_EQ(recorder.total(), 0) << recorder.listing();
         GgTerrain* area = group->areas[0].get();
         // The root is checked as well as the TIN tiles, since a tile without a picture of its own
         // can turn to its parents for one.
-        EXPECT_FALSE(area->rootTile()->texture);
+        EXPECT_FALSE(area->rootTile()->texture) << describeTexture(*area->rootTile());
         for (GgTinTile* tile : area->tinTiles) {
             if (tile) {
-                EXPECT_FALSE(tile->texture) << tile->row << ", " << tile->column;
+                EXPECT_FALSE(tile->texture) << describeTexture(*tile);
             }
         }
     }
